Writing one line to a log file takes more of the caller than it should. Each place that writes has to stamp the text itself, and it has to supply a variable for the Windows error even when it does nothing with that error, as the trace of a stopped log does. A caller that forgets the stamp would put a line into the file that does not look like a log line.

Please make writing an event to a log file a single step that takes just the file and the text. What reaches the log and the trace, and when the log stops, must stay as it is.

`WriteLine` takes a line that is already stamped and an out-parameter for the Windows error. It appends `"\r\n"`, takes the line lock, makes one `sys.writeFile` call and returns a `bool`. The caller is left with two duties: it has to call `StampedLine` on its text first, and it has to own a `DWORD`. `LogEvent` does both, and `TraceLogStop` does both twice, the second time around a long concatenated message.

In `TraceLogStop` the error is of no use, because a failure to write the trace has nowhere else to go. The code says so with a variable called `ignored`, which exists purely to satisfy the signature. The stamping is the more serious half. `WriteLine` accepts any string, so a call that leaves out `StampedLine` compiles and puts an unstamped line into the file. Stamping is part of what makes something a log line, so it belongs with the write.

I therefore let `WriteLine` take the bare text and stamp it itself. `LogEvent` still needs two things back: the stamped line, which it keeps in `lastLine`, and the error, which it hands to `TraceLogStop`. A small struct, `LineWrite`, carries the line, whether it went whole into the file, and the error. A caller with no interest in the outcome simply drops the result, so `TraceLogStop` can pass `runStart` and its message directly.

The obvious shorter alternative is to return only the error, with zero meaning success. I decide against it because `sys.writeFile` is a replaceable call, and a failing replacement that sets no last error could leave `GetLastError()` at zero. Today such a failure still stops the log, because the `bool` is separate from the error number. With a bare `DWORD` it would pass for success. Keeping `complete` as its own member preserves the present decision. Stamping inside `WriteLine` but leaving the out-parameter would solve only half the problem, since `ignored` would remain, and `LogEvent` would need yet another parameter to get the line back.

The order of operations matters in two respects. The stamp is taken before the lock today, since the caller makes the line before calling `WriteLine`, and I keep that by filling `result.line` ahead of `LineLock lock(file)`. The error is also read with `GetLastError()` immediately after the failed write, while the lock is still held, so releasing the lock cannot disturb the value. The result is a local that is filled in before the lock goes out of scope, so that remains true.

Take the text `exit code 0`, stamped as `2026-12-22 14:23:02.123 exit code 0`. That is 35 characters, and 37 bytes with the line end. When all 37 bytes are written, the present `WriteLine` returns true and `LogEvent` moves its own `line` into `lastLine`. Under the new code `complete` is true and `result.line` holds the same 35 characters, which go into `lastLine`. If the call succeeds but reports 20 bytes written, the present code stores `ERROR_DISK_FULL` and returns false. The new code leaves `complete` false with the same error, so `logStopped` is set and `TraceLogStop` receives `ERROR_DISK_FULL` as before.

Nothing changes for the rest of the program. `LogEvent` keeps its signature, and callers such as the one in `core/data_files.cpp` that reports a file it did not delete go on passing plain text. `WriteLine` is local to this source file, so its new shape reaches no one else. The check for an empty `runStart` stays in `TraceLogStop`, because a trace without a known run start should not gain a line with nothing after the stamp.

A test should pin down the three outcomes of a write through the `sys.writeFile` seam: a whole write, a refused write and a short one. For the last two, the trace should hold the run's start and then the message naming the last whole line and the Windows error, each with exactly one stamp at its front. A refused write that leaves the last error at zero is also worth a case, because it must stop the log as well.

@@ -84,20 +84,29 @@
   return stamp + OneLine(text);
 }
 
-// One write per line, straight to the file, under the line lock: nothing
-// waits in a buffer of ours when the process ends. False, with the Windows
-// error, when the line did not go whole into the file.
-bool WriteLine(HANDLE file, const std::string& line, DWORD* error) {
-  const std::string whole = line + "\r\n";
+// What became of one line.
+struct LineWrite {
+  std::string line;       // as stamped, without its line end
+  bool complete = false;  // the line went whole into the file
+  DWORD error = 0;        // the Windows error when it did not
+};
+
+// Stamps `text` and writes it as one line. One write per line, straight to
+// the file, under the line lock: nothing waits in a buffer of ours when the
+// process ends.
+LineWrite WriteLine(HANDLE file, const std::string& text) {
+  LineWrite result;
+  result.line = StampedLine(text);
+  const std::string whole = result.line + "\r\n";
   LineLock lock(file);
   DWORD written = 0;
-  if (!sys.writeFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr)) {
-    *error = GetLastError();
-    return false;
-  }
-  if (written == whole.size()) return true;
-  *error = ERROR_DISK_FULL;  // a write cut short
-  return false;
+  if (!sys.writeFile(file, whole.data(), static_cast<DWORD>(whole.size()), &written, nullptr))
+    result.error = GetLastError();
+  else if (written != whole.size())
+    result.error = ERROR_DISK_FULL;  // a write cut short
+  else
+    result.complete = true;
+  return result;
 }
 
 // The log has stopped: the temporary directory's trace (the refusal
@@ -113,13 +122,10 @@
   const std::string where = lastLine.empty()
                                 ? "before this run's first line"
                                 : "after this run's line \"" + lastLine + "\"";
-  DWORD ignored = 0;
-  if (!runStart.empty()) WriteLine(trace.get(), StampedLine(runStart), &ignored);
-  WriteLine(trace.get(),
-            StampedLine("the log " + logPath + " stopped " + where + ": " +
-                        WindowsErrorText(error) +
-                        "; the run goes on, and its later lines are not written"),
-            &ignored);
+  if (!runStart.empty()) WriteLine(trace.get(), runStart);
+  WriteLine(trace.get(), "the log " + logPath + " stopped " + where + ": " +
+                             WindowsErrorText(error) +
+                             "; the run goes on, and its later lines are not written");
 }
 
 }  // namespace
@@ -147,17 +153,16 @@
 
 void LogEvent(const std::string& text) {
   if (!logFile || logStopped) return;
-  std::string line = StampedLine(text);
-  DWORD error = 0;
-  if (WriteLine(logFile.get(), line, &error)) {
-    lastLine = std::move(line);
+  LineWrite result = WriteLine(logFile.get(), text);
+  if (result.complete) {
+    lastLine = std::move(result.line);
     return;
   }
   // A full disk, a share gone: the run goes on without its log, and the
   // later lines are not tried, so that the log ends at a whole line where
   // it can.
   logStopped = true;
-  TraceLogStop(error);
+  TraceLogStop(result.error);
 }
 
 std::string OneLine(const std::string& text) {
